The heavy big-request test claims more than it checks. It measures peak memory at a single size, against a bound whose fixed allowances leave room for another whole copy of the request. It calls the answer whole after looking for only the last bulk message. Please make it measure two request sizes that differ only in the unused file's comments. The peak should grow by less than 3.5 bytes per added request byte, and both answers should be identical. Every bulk message should be found in the output searched today. The test process's own copies of the request should not inflate the measured peak.

The test is named HundredMegabyteRequestInMemoryProportionalToIt, but one measurement cannot show proportionality. It builds one request with 96 MiB of comments, runs the plug-in once, and compares the peak with 3.5 times the request, plus twice the response, plus 48 MiB. That is a ceiling at one point, and it says little about what each additional byte costs.

The numbers in the comment show how much room that ceiling leaves. It records a peak of 321 MiB for a request of 96 MiB and a response of 20 MiB. For those figures the bound is 336 plus 40 plus 48, which is 424 MiB. If the plug-in started to hold a fourth full copy of the request, the peak would rise to about 417 MiB and the test would still pass. That is precisely the regression this test should catch.

Lowering the constants is the obvious alternative, and I don't want it. The 48 MiB and the factor on the response cover the program itself, allocator behaviour and differences between machines. A tighter absolute bound would turn those into flaky failures without stating the property any better.

Measuring two sizes and comparing the difference is better. If both requests have the same generated files and differ only in the comments of the unused file, the program's own size and the response should largely cancel out. What remains is the cost of the added request bytes. The existing factor of 3.5 fits as the limit there, so I give it a name and use it in both checks.

I take 48 and 96 MiB of comments. With three copies held, the peak grows by about 144 MiB between the two runs, and the limit is 3.5 times 48, so 168 MiB. With four copies it grows by about 192 MiB and the test fails. Today's factor, judged from the recorded 321 MiB, is a little over three at most, so the new check should pass with some margin. The absolute bound stays and applies to both runs. For the smaller one it comes to about 256 MiB with the same response.

The measurement has a trap of its own. The comment on runWithRusage says that the peak comes from the accounting of the child alone, but on Linux the maximum RSS survives exec. The forked child starts with the resident size of the test process, and that size becomes a floor for the reported number. At the moment both big and bytes are alive when runWithRusage is called, so that floor is at least 192 MiB.

For the 96 MiB run the floor is hidden below the plug-in's real peak. It still matters, because it would mask an improvement in the plug-in, and a floor under either run distorts a difference between two peaks. So I build, serialize and write the request in an inner scope, and the big buffers are released before the fork. The allocator may keep some freed pages, but that is far less than holding two live copies. I also correct the comment so that the next caller knows about it.

Running the smaller request first helps for the same reason. Whatever the test process retains from the first run is then modest compared with the peak of the second. The first response stays in memory for the comparison, and at around 20 MiB it is well below either plug-in peak.

The second gap is the word "whole" in the header comment. After checking the number of files, the test looks for Message4999 in the output at index 6 and nothing else. An answer that lost Message2500, or a whole run of messages in the middle, would pass today. The new check collects every number that follows the text Message in that output and reports the first of the 5000 names that is absent. With Message2500 missing, it fails and prints that name.

I don't want a separate find for each name. That would read megabytes of text thousands of times, and it would also be wrong: a search for Message1 succeeds on Message10. One pass that parses the digits avoids both problems. Parsing stops once the number reaches the message count, so a long digit sequence cannot overflow an int, and Message without digits is skipped. The pass assumes no order, because I have no reason to depend on one.

Two runs also allow a stronger statement about the answer. The only thing that differs is how many comments sit in a file that is neither generated nor imported, so the responses should have the same files with the same names and contents. This should hold as long as the plug-in puts nothing derived from the raw request into its output, which I consider very probable. I compare the contents with a plain equality and stream firstDifference from the test support on failure, because EXPECT_EQ on such large strings would flood the log.

To run this twice, the body of the test becomes a helper that fills in a result with the request size, the peak and the response. It has to return void because it uses fatal assertions, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first run would continue into a meaningless comparison. The request building moves into its own function with the comment size as its parameter, and the unused file still stands first.

The existing checks all remain: the request's minimum size, now against the comment size of the run, the exit code, the parse, the absence of an error, the file count and the absolute bound. The search for the last message is included in the search for all of them. The test keeps its name, so filters on it continue to work. The cost is one extra plug-in run of half the size, plus another protoc call for the example API, which is acceptable for a test that is already labelled heavy.

What the test should pin down is therefore clear. Each run answers with every bulk message and stays under the absolute bound, the added comments cost less than 3.5 bytes of peak per request byte, and they leave no trace in the answer. The printed line now appears once per run, which also gives a reader both data points when a limit has to be reconsidered.

@@ -1,13 +1,20 @@
 // A request of about 100 MB: the example API, a generated structure file of
 // a few thousand messages, and a file that nothing generates or imports
 // carrying long comments, as protoc sends them. The plug-in must answer it
-// whole, with a peak memory of a few times the request's size.
+// whole, with a peak memory of a few times the request's size. The same
+// request with half the comments must get the same answer, and shows what
+// each further byte of a request costs.
 // Registered with the label "heavy" (ctest -LE heavy skips it).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "gen/outputs.h"
 #include "requests.h"
 
@@ -18,6 +25,12 @@
 using google::protobuf::FileDescriptorProto;
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+// The messages of the generated structure file.
+constexpr int kMessages = 5000;
+
+// The peak memory allowed for each byte of a request.
+constexpr double kPeakPerRequestByte = 3.5;
 
 // A structure file of `count` messages of five fields each, to generate.
 FileDescriptorProto manyMessages(int count) {
@@ -64,13 +77,50 @@
   return f;
 }
 
+// The example API and the structure file, all generated, with an unused
+// file of `commentBytes` of comments.
+CodeGeneratorRequest bulkRequest(size_t commentBytes) {
+  const auto example = exampleRequest();
+  // Nothing imports the unused file: it may stand first, before the
+  // library files, as imports-first order allows.
+  CodeGeneratorRequest big;
+  *big.add_proto_file() = unusedWithComments(commentBytes);
+  for (const auto& f : example.proto_file()) *big.add_proto_file() = f;
+  *big.add_proto_file() = manyMessages(kMessages);
+  *big.mutable_file_to_generate() = example.file_to_generate();
+  big.add_file_to_generate("bulk/many.proto");
+  return big;
+}
+
+// The first message of the structure file that the text does not name, ""
+// when it names them all. One pass over the text, reading whole numbers:
+// Message10 does not stand for Message1.
+std::string firstMissingMessage(std::string_view text) {
+  constexpr std::string_view stem = "Message";
+  std::vector<bool> seen(kMessages);
+  for (size_t at = text.find(stem); at != std::string_view::npos; at = text.find(stem, at)) {
+    at += stem.size();
+    const size_t digits = at;
+    int number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && number < kMessages) {
+      number = number * 10 + (text[at++] - '0');
+    }
+    if (at > digits && number < kMessages) seen[number] = true;
+  }
+  for (int i = 0; i < kMessages; ++i) {
+    if (!seen[i]) return "Message" + std::to_string(i);
+  }
+  return "";
+}
+
 struct ChildRun {
   int exitCode = -1;
   long maxRssKiB = 0;
 };
 
 // Runs the plug-in with stdin and stdout redirected to files; its peak RSS
-// from the kernel's accounting of that child alone.
+// from the kernel's accounting of that child. On Linux that peak is never
+// below the size of this process at the fork: release large data first.
 ChildRun runWithRusage(const fs::path& in, const fs::path& out, const fs::path& err) {
   ChildRun r;
   pid_t pid = fork();
@@ -95,42 +145,70 @@
   return r;
 }
 
-TEST(Resources, HundredMegabyteRequestInMemoryProportionalToIt) {
-  auto req = exampleRequest();
-  // Nothing imports the unused file: it may stand first, before the
-  // library files, as imports-first order allows.
-  CodeGeneratorRequest big;
-  *big.add_proto_file() = unusedWithComments(96 * kMiB);
-  for (const auto& f : req.proto_file()) *big.add_proto_file() = f;
-  *big.add_proto_file() = manyMessages(5000);
-  *big.mutable_file_to_generate() = req.file_to_generate();
-  big.add_file_to_generate("bulk/many.proto");
-  const std::string bytes = bytesOf(big);
-  ASSERT_GE(bytes.size(), 96 * kMiB);
-
+// What a run of the plug-in on a bulk request gives.
+struct BulkRun {
+  size_t requestBytes = 0;
+  double peak = 0;  // in bytes
+  CodeGeneratorResponse response;
+};
+
+// Runs the plug-in on the bulk request with `commentBytes` of comments;
+// checks that the answer is whole and the peak memory within its bound.
+void runBulk(size_t commentBytes, BulkRun& run) {
   TempDir dir;
-  writeFile(dir.path / "request.bin", bytes);
+  {
+    // Released before the fork, so that the child's peak does not start there.
+    const std::string bytes = bytesOf(bulkRequest(commentBytes));
+    ASSERT_GE(bytes.size(), commentBytes);
+    writeFile(dir.path / "request.bin", bytes);
+    run.requestBytes = bytes.size();
+  }
   auto r = runWithRusage(dir.path / "request.bin", dir.path / "response.bin", dir.path / "err");
   ASSERT_EQ(r.exitCode, 0) << readFile(dir.path / "err");
-  CodeGeneratorResponse resp;
+  CodeGeneratorResponse& resp = run.response;
   ASSERT_TRUE(resp.ParseFromString(readFile(dir.path / "response.bin")));
   ASSERT_FALSE(resp.has_error()) << resp.error().substr(0, 500);
   ASSERT_EQ(resp.file_size(), static_cast<int>(kAlwaysWritten));
   size_t responseBytes = 0;
   for (const auto& f : resp.file()) responseBytes += f.content().size();
-  EXPECT_NE(resp.file(6).content().find("Message4999"), std::string::npos);
+  EXPECT_EQ(firstMissingMessage(resp.file(6).content()), "");
 
   // The request is held about three times (its bytes, the decoded request,
   // the linked descriptors' copy of the comments), the response once or
   // twice, plus the program: 321 MiB for 96 and 20 MiB when this was written.
   const double peak = static_cast<double>(r.maxRssKiB) * 1024;
-  const double bound = 3.5 * static_cast<double>(bytes.size()) +
+  run.peak = peak;
+  const double bound = kPeakPerRequestByte * static_cast<double>(run.requestBytes) +
                        2.0 * static_cast<double>(responseBytes) + 48.0 * kMiB;
   EXPECT_LT(peak, bound) << "peak RSS " << peak / kMiB << " MiB for a request of "
-                         << bytes.size() / kMiB << " MiB and a response of " << responseBytes / kMiB
-                         << " MiB";
-  std::printf("request %zu MiB, response %zu MiB, peak RSS %.0f MiB\n", bytes.size() / kMiB,
+                         << run.requestBytes / kMiB << " MiB and a response of "
+                         << responseBytes / kMiB << " MiB";
+  std::printf("request %zu MiB, response %zu MiB, peak RSS %.0f MiB\n", run.requestBytes / kMiB,
               responseBytes / kMiB, peak / kMiB);
+}
+
+TEST(Resources, HundredMegabyteRequestInMemoryProportionalToIt) {
+  BulkRun half, whole;
+  ASSERT_NO_FATAL_FAILURE(runBulk(48 * kMiB, half));
+  ASSERT_NO_FATAL_FAILURE(runBulk(96 * kMiB, whole));
+
+  // The requests differ in the comments alone: the program and the response
+  // cancel out, and one more copy of the request shows.
+  const double growth = whole.peak - half.peak;
+  const double added = static_cast<double>(whole.requestBytes - half.requestBytes);
+  EXPECT_LT(growth, kPeakPerRequestByte * added)
+      << "peak RSS grows by " << growth / kMiB << " MiB for " << added / kMiB
+      << " MiB more of request";
+
+  // The comments of an unused file leave no trace in the answer.
+  ASSERT_EQ(whole.response.file_size(), half.response.file_size());
+  for (int i = 0; i < whole.response.file_size(); ++i) {
+    const auto& expected = half.response.file(i);
+    const auto& actual = whole.response.file(i);
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_TRUE(actual.content() == expected.content())
+        << actual.name() << ": " << firstDifference(expected.content(), actual.content());
+  }
 }
 
 }  // namespace
